The exchange tests check too little of what a failed exchange leaves behind. Several of them pass even if the caller gets a leftover reply, the wrong icon appears, or a wrong answer makes the command go out again. No case compares keeping the session with closing it after a time-out or a wrong display answer, or tries a second command on a vanished device. Failed exchanges in these tests should be held to their message text, icon and empty reply, and the session's fate and missing retries should be pinned where they matter, so that a regression in error reporting shows up here.

The contract of SendAtCommand for a failure is short. It returns 0 after exactly one message box, the reply is then empty, and the session is closed only when closeOnFailure is set. ReportLinkError adds that ERROR_ACCESS_DENIED and the system's own codes show their string table text with the exclamation icon, while any other code shows "Device Error." with the stop icon. A caller and a user depend on each part of that, so the tests should notice when any part breaks.

The tests that provoke failures today each check a different subset. The vanishing-device test checks text and icon but not the reply. The test for an ended session checks the text but neither icon nor reply. The display test checks the text but not the icon. The calendar-step test checks that the silent exchange returns 0 and when each attempt goes out, but it does not look at the box or the reply.

The reply is the subtle one. In the over-long command, vanishing-device and ended-session tests it is a fresh, empty std::string. Even if I only added a check for an empty reply, it would pass for an exchange that never touched the argument. The variable has to start with some text for the check to mean anything, so I start it as "stale" in those tests and in the display test.

A concrete example is the ended-session test. Suppose SendAtCommand returned early on a missing link and left the reply alone. Under the present lines the reply starts empty and is never examined, so the test passes. Under the new lines the reply is still "stale" after the call, the comparison with "" fails, and the output names the leftover text.

The second weakness is in the display test. Its comment says that the command is sent once because a wrong answer is no time-out, yet the code below the comment only advances the clock. If a wrong row caused the fallback, the modem would hear the command three times, at 115200, 57600 and 19200, and one box with message 3 at the end would still satisfy the test. Counting the heard lines around the call gives linesBefore + 3 in that situation, where the new check wants linesBefore + 1. I also check that baudRate is still 115200, so the comment finally has checks behind it.

I want the common part in one place, because repeating three or four checks per test is how the subsets drifted apart. A small helper, ExpectFailureShown, takes the boxes, the reply, the text and the icon. It uses ASSERT_EQ on the number of boxes before it reads the first one, so a missing box ends the helper instead of indexing an empty vector. The message on that assertion names the text that was expected, which is more useful than a bare count.

The helper deliberately demands exactly one box, not one more than before. That suits the contract, but it means that boxes must hold only what the exchange under test has shown. The over-long command test currently works with boxesBefore and boxes.back(). I clear boxes at the start of each case there instead, as the display test already does. The calendar test clears them after its check, so the next case starts empty.

In the over-long command test the refused case can say more. The command never reaches the modem, so there is no reason to lower the speed or to lose the session. I check that theLink exists, that baudRate is 115200 and that the modem is still open. The accepted case gains the mirror image: the reply is "\r\nOK\r\n" and no box was shown.

The effect of closeOnFailure deserves its own test. The vanishing-device test covers closing after a port error, but a time-out and a wrong display row reach the failure with a live modem and an open port. I therefore run both of these with closeOnFailure false and true. Each run starts from a fresh link, and theLink and modem.isOpen() must agree with the flag afterwards.

For the silent modem, the command "AT" gets no bytes at all. I expect three heard lines, message 5 with the exclamation icon and an empty reply, whatever the flag. For "AT!9A00" answered with the row "B300: 00", I expect one heard line and message 3. In both cases only the session's fate differs: with false the port stays open, with true theLink is null and the modem sees its port closed.

The other missing case is a device that vanishes while the session is kept. An in-process port fails every operation once its device has hung up, so a second command should fail as well, with its own single "Device Error." box. I send "AT&V" and then "AT" on the same link. The modem should have heard one line in total, because the second write fails, and the speed should stay at 115200, because a port error causes no fallback.

I do not check modem.isOpen() in that test. Whether the scripted modem counts as open after hanging up, while the host still holds the port, is a detail of the test support and not of the exchange. Checking theLink is enough to show that the session was kept.

For the ended session I run both values of closeOnFailure. A second CloseSession does nothing, so asking to close an absent session should still give exactly one box and leave theLink null. The existing check that the modem heard nothing stays at the end and now covers both calls.

The existing guarantees survive. The heard-line counts, the one-second bound in the vanishing test, the successful display replies and the attempt intervals in the calendar test are all still checked. The new expectations come from the documented contracts of the exchange, the error reporting and the in-process port, so they should hold with the program as it stands. The helper takes a std::string_view, which accepts both StringText's result and a literal, and I include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/link_error.h"
@@ -24,6 +25,16 @@
     std::vector<std::uint32_t> speeds;
     for (const HeardLine& line : modem.heard()) speeds.push_back(line.speed);
     return speeds;
+}
+
+// What a failed exchange leaves behind: one message box with that text and icon, and an empty
+// reply. boxes holds only what was shown since the exchange began.
+void ExpectFailureShown(const std::vector<ShownBox>& boxes, const std::string& reply,
+                        std::string_view text, int icon) {
+    EXPECT_EQ(reply, "");
+    ASSERT_EQ(boxes.size(), 1u) << "expected one message box: " << text;
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].icon, icon) << "icon of the box: " << boxes[0].text;
 }
 
 TEST_F(ExchangeTest, RefusedCommandFallsBackThroughAllSpeedsThenShowsMessage5Once) {
@@ -350,6 +361,8 @@
         });
         expectMessageBoxes(1);
         EXPECT_EQ(SendAtCommand("AT", "OK", reply, 0, false), 0);
+        ExpectFailureShown(boxes, reply, StringText(IDS_NO_RESPONSE), IDI_EXCLAMATION);
+        boxes.clear();
         ASSERT_EQ(sentAt.size(), 3u);
         EXPECT_EQ(sentAt[1] - sentAt[0], kAttemptMs);
         EXPECT_EQ(sentAt[2] - sentAt[1], kAttemptMs);
@@ -368,21 +381,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         const std::size_t linesBefore = modem.heard().size();
-        const std::size_t boxesBefore = boxes.size();
+        boxes.clear();
         expectMessageBoxes(c.wantResult == 1 ? 0 : 1);
         const std::string command = "AT" + std::string(c.length - 2, '1');
-        std::string reply;
+        std::string reply = "stale";
 
         EXPECT_EQ(SendAtCommand(command, "OK", reply, 0, false), c.wantResult);
 
         if (c.wantResult == 1) {
             ASSERT_EQ(modem.heard().size(), linesBefore + 1);
             EXPECT_EQ(modem.heard().back().line, command);
+            EXPECT_EQ(reply, "\r\nOK\r\n");
+            EXPECT_TRUE(boxes.empty());
         } else {
             EXPECT_EQ(modem.heard().size(), linesBefore);
-            ASSERT_EQ(boxes.size(), boxesBefore + 1);
-            EXPECT_EQ(boxes.back().text, "Device Error.");
-            EXPECT_EQ(boxes.back().icon, IDI_HAND);
+            ExpectFailureShown(boxes, reply, "Device Error.", IDI_HAND);
+            // Refused before anything was sent: the speed stays and the session goes on.
+            ASSERT_TRUE(theLink);
+            EXPECT_EQ(theLink->baudRate, 115200u);
+            EXPECT_TRUE(modem.isOpen());
         }
     }
 }
@@ -390,18 +407,75 @@
 TEST_F(ExchangeTest, DeviceVanishingMidExchangeFailsAtOnceWithoutRetry) {
     modem.hangUpAt(100);
     expectMessageBoxes(1);
-    std::string reply;
+    std::string reply = "stale";
 
     EXPECT_EQ(SendAtCommand("AT&V", "OK", reply, 0, true), 0);
 
     EXPECT_EQ(modem.heard().size(), 1u);
     EXPECT_LT(clock.monotonicMs(), 1000u);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Device Error.");
-    EXPECT_EQ(boxes[0].icon, IDI_HAND);
+    ExpectFailureShown(boxes, reply, "Device Error.", IDI_HAND);
     // closeOnFailure: the session is over.
     EXPECT_FALSE(theLink);
     EXPECT_FALSE(modem.isOpen());
+}
+
+// With the session kept, the dead port fails the next exchange too, with a box of its own.
+TEST_F(ExchangeTest, AVanishedDeviceFailsTheNextExchangeTooWhenTheSessionIsKept) {
+    modem.hangUpAt(100);
+    for (const char* command : {"AT&V", "AT"}) {
+        SCOPED_TRACE(command);
+        boxes.clear();
+        expectMessageBoxes(1);
+        std::string reply = "stale";
+
+        EXPECT_EQ(SendAtCommand(command, "OK", reply, 0, false), 0);
+
+        ExpectFailureShown(boxes, reply, "Device Error.", IDI_HAND);
+        // Only the first command reached the modem, and a port error lowers no speed.
+        EXPECT_EQ(modem.heard().size(), 1u);
+        ASSERT_TRUE(theLink);
+        EXPECT_EQ(theLink->baudRate, 115200u);
+    }
+}
+
+// A time-out and a wrong answer show the same box whether the session is kept or closed.
+TEST_F(ExchangeTest, AFailureWithALiveModemEndsTheSessionOnlyWhenAskedTo) {
+    const struct {
+        const char* name;
+        const char* command;
+        std::uint32_t continuations;
+        std::vector<Chunk> answer;
+        unsigned wantTextId;
+        std::size_t wantLines;
+    } cases[] = {
+        {"silent modem", "AT", 0, {}, IDS_NO_RESPONSE, 3},
+        {"another address's row",
+         "AT!9A00",
+         1,
+         {{2, "\r\nB300: 00 \r\nOK\r\n"}},
+         IDS_BAD_RESPONSE,
+         1},
+    };
+    for (const auto& c : cases) {
+        for (const bool closeOnFailure : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (closeOnFailure ? ", closing" : ", keeping"));
+            CloseSession();
+            CreateLink();
+            ASSERT_EQ(theLink->OpenPort(kPortName), 0u);
+            const std::size_t linesBefore = modem.heard().size();
+            modem.setRule(AnswerAlways(c.answer));
+            boxes.clear();
+            expectMessageBoxes(1);
+            std::string reply = "stale";
+
+            EXPECT_EQ(SendAtCommand(c.command, "OK", reply, c.continuations, closeOnFailure), 0);
+
+            ExpectFailureShown(boxes, reply, StringText(c.wantTextId), IDI_EXCLAMATION);
+            EXPECT_EQ(modem.heard().size() - linesBefore, c.wantLines);
+            EXPECT_EQ(theLink != nullptr, !closeOnFailure);
+            EXPECT_EQ(modem.isOpen(), !closeOnFailure);
+        }
+    }
 }
 
 TEST_F(ExchangeTest, BytesWaitingBeforeTheCommandOpenTheReply) {
@@ -494,15 +568,19 @@
         SCOPED_TRACE(std::string(c.command) + " answered " + c.answer);
         boxes.clear();
         if (c.want == 0) expectMessageBoxes(1);
+        const std::size_t linesBefore = modem.heard().size();
         modem.setRule(AnswerAlways({{2, c.answer}}));
-        std::string reply;
+        std::string reply = "stale";
         EXPECT_EQ(SendAtCommand(c.command, "OK", reply, 1, false), c.want);
-        EXPECT_EQ(reply, c.want == 1 ? c.answer : "");
-        ASSERT_EQ(boxes.size(), c.want == 0 ? 1u : 0u);
         if (c.want == 0) {
-            EXPECT_EQ(boxes[0].text, StringText(IDS_BAD_RESPONSE));
+            ExpectFailureShown(boxes, reply, StringText(IDS_BAD_RESPONSE), IDI_EXCLAMATION);
+        } else {
+            EXPECT_EQ(reply, c.answer);
+            EXPECT_TRUE(boxes.empty());
         }
-        // Sent once: a wrong answer is no time-out.
+        // Sent once, at the first speed: a wrong answer is no time-out.
+        EXPECT_EQ(modem.heard().size(), linesBefore + 1);
+        EXPECT_EQ(theLink->baudRate, 115200u);
         clock.advanceTo(clock.monotonicMs() + 1000);
     }
     // The same text without continuation characters is no display.
@@ -513,13 +591,18 @@
 
 TEST_F(ExchangeTest, ExchangeAfterTheSessionEndedFailsWithDeviceError) {
     CloseSession();
-    expectMessageBoxes(1);
-    std::string reply;
-
-    EXPECT_EQ(SendAtCommand("AT", "OK", reply, 0, false), 0);
-
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Device Error.");
+    // Asking to close a session that is already over changes nothing.
+    for (const bool closeOnFailure : {false, true}) {
+        SCOPED_TRACE(closeOnFailure ? "closing" : "keeping");
+        boxes.clear();
+        expectMessageBoxes(1);
+        std::string reply = "stale";
+
+        EXPECT_EQ(SendAtCommand("AT", "OK", reply, 0, closeOnFailure), 0);
+
+        ExpectFailureShown(boxes, reply, "Device Error.", IDI_HAND);
+        EXPECT_FALSE(theLink);
+    }
     EXPECT_TRUE(modem.heard().empty());
 }
 
